Float pixel frames whose values lie very close together but far from zero can lose their contrast: the display step comes out wrong, or the distinct values collapse into a single one. Such frames should use the display range accurately, so that fine differences in double data stay visible.

QuantumOf gets its step by dividing low and high by kGray16Maximum separately and subtracting the quotients. The existing comment gives the reason: the span of two doubles may be infinite. The price is that each quotient is rounded before the subtraction. When low and high are close together and far from zero, the subtraction cancels almost all significant digits and the rounding errors remain. If both quotients round to the same double, step is 0, and the `!(step > 0)` test treats the frame as if every value were equal.

Take a frame with the two values 2 - 2^-52 and 2. Both quotients round to the same double, so step is 0 and a single quantum is returned. With the span taken first, high - low is exactly 2^-52 and step is 2^-52 / 65535. Since a quantum is round((value - fLow) / fStep), the two values then become 0 and 65535. Whole numbers suffer in the same way: for 2^53 - 1 and 2^53 the present step is also 0, although the comment above QuantumOf promises whole values in a small span a step of 1. With a positive step they can reach that rule and become quanta 0 and 1.

The infinite span still needs an answer, so I keep the present formula as the fallback for when high - low is not finite. In that case low and high have opposite signs, so the two quotients add up in magnitude and nothing cancels. Scaling both values down by kGray16Maximum for all frames would not help, because the loss comes from rounding before the subtraction. A tolerance on step would only hide the symptom. A small helper, StepOf, holds the two cases and the reason for them, and QuantumOf stays easy to read.

When low is 0 the step is the same as before, so the documented range from 0 to 1.5 still gives 1.5 / 65535. For other ranges the step may differ in its last bits, which callers could notice in the factor. Float32 pixels are spaced far more coarsely than doubles, so they should gain hardly anything. A test should pin both pairs above, a frame of equal values that still gives one quantum, and a frame from the least to the greatest double whose step stays finite and positive.

@@ -65,14 +65,26 @@
     return image.fAny ? image : ImageValues<T>(record, samples, true);
 }
 
+// The width of one of 65535 steps from low to high. Subtracting first keeps the span of values that
+// are close together but far from 0: 2 - 2^-52 and 2 give the same double when each is divided by
+// 65535, and the difference of the quotients would be 0.
+double StepOf(double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return span / kGray16Maximum;
+    // The span of two doubles may be infinite. Their signs differ then, so that dividing first
+    // cancels no digits.
+    return high / kGray16Maximum - low / kGray16Maximum;
+}
+
 // The values are split into 65535 steps. From 0 to 1.5, step is 1.5 / 65535 and fMost is 65535.
 // Whole values from 0 to 1000 keep step 1 with fMost 1000, so each value is its own quantum.
 QvxQuantum QuantumOf(const QvxFrameRecord& record, SampleView<double> samples)
 {
     const auto values = ValuesOf(record, samples);
     const double low = values.fLow, high = values.fHigh;
-    // Divided before subtracted: the span of two doubles may be infinite.
-    const double step = high / kGray16Maximum - low / kGray16Maximum;
+    const double step = StepOf(low, high);
     // `!(step > 0)` also catches NaN. When nothing was counted or every value is equal, a single
     // quantum is returned.
     if (!values.fAny || !(step > 0))
